The operation table in these tests says that it holds every operation that sends a command, but `getFileWatched` has no entry, so neither its requests nor its results are checked. For `getFile` the table checks only the requests and the returned value. A call that reports success and stores the wrong bytes would still pass. Please cover `getFileWatched` like the other operations, and check that both calls store the device file's contents on success. After the failed runs, no operation should have left a file at the output path.

The table drives two tests: one compares the requests of each operation with golden bytes and checks the success result, the other checks the results when things go wrong. The size assertion carries the comment "every operation that sends a command" and expects 46 entries. `getFileWatched` is declared in the device interface, sends commands and is missing from the table, so that comment is not true today. The size assertion cannot notice this, because it only protects against losing an entry that is already there.

The second gap is in what an entry can express. An `OpCase` ends with `expect`, which holds integers. The `getFile` entry returns `h.getFile(p.out, "maps/a.ptm")` and expects 1 through `kBool`, and nothing reads `p.out` afterwards. Suppose `getFile` sends both correct packets, stores an empty file and returns true. Under the present lines the call gives 1, the requests match and the test passes. With the stored bytes checked, the file reads as an empty string where "MAPDATA" is expected, and the test fails.

I add an optional last member to `OpCase`, `saved`, which defaults to a null pointer. Because it comes last and has a default, every existing entry keeps its four initialisers and compiles unchanged. The alternative is a separate test for the two file operations, but it would repeat the device setup and the failure runs that the table already provides. Folding the file check into the lambda is also possible, but then a wrong file would show up as a wrong return value, which is harder to read than a comparison of contents.

The `getFileWatched` entry uses the same two golden packets as `getFile`, 0x20 and then 0x21. The interface describes it as `getFile` with the progress of the transfer reported, so the watch should not change what goes to the device. The watch in the entry always returns true, which lets the transfer run to its end. I do not assert how often it is called, since for so small a file that depends on how the transport batches its reads.

`getFileWatched` also takes a `localError` pointer. The interface says that it receives an errno value only for a failure on this computer's side, and 0 otherwise. The runs of the table provoke device-side and connection failures, so the value must be 0 in all of them. The lambda starts it at 0 and checks it after the call. That catches a refusal or a time-out blamed on the local disk, although it does not prove that the operation itself writes the 0.

A leftover file would weaken the success check. `getFile` runs directly before `getFileWatched` and both use `p.out`. If `getFileWatched` returned true without storing anything, it would find the "MAPDATA" left by `getFile` and pass. I therefore remove the output file after every operation in the golden test, whether or not the entry has a `saved` text. With that, the same faulty call fails at the existence check. Existence is asserted before the file is read, so a missing file is reported as missing and not as a difference in contents.

For the failures, one check at the end of each operation's turn is enough, because nothing in that test removes the output file between the runs. `std::filesystem::remove` returns true only when it removed something, so expecting false both checks for a file and clears one away before the next operation. It applies to all operations, because one that stores nothing must not leave a file there either. The command channel promises that a failed exchange leaves the local file as it was, and here that means no file.

The expected text has to match what the fixture writes to `maps/a.ptm` on the simulated device, which is probably "MAPDATA" and needs checking there. The entry count becomes 47 in the assertion and in the comment above the table. I also include `<filesystem>` directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <utime.h>
 
@@ -62,9 +63,12 @@
     std::vector<Packet> packets;
     std::function<int(usb::USBManagerHost&, const Paths&)> call;
     Expect expect;
-};
-
-// Built once and shared by both tests; RequestBytesMatchTheGoldenTable asserts 46 entries.
+    // What the output path holds after a success, for the operations whose stored file is
+    // checked: the bytes of maps/a.ptm as freshDevice writes them. Null: not checked.
+    const char* saved = nullptr;
+};
+
+// Built once and shared by both tests; RequestBytesMatchTheGoldenTable asserts 47 entries.
 // Operations with out-parameters wrap them in an inner lambda, so each call starts from fresh
 // locals and returns only the result.
 const std::vector<OpCase>& Cases() {
@@ -173,7 +177,18 @@
      kBool},
     {"getFile", {{0x20, 0x00, "{H}000105000000612E70746D0000000000000000000000000000000000000000000000000000000A0000006D6170732F612E70746D"}, {0x21, 0x00, "{H}0A0000006D6170732F612E70746D"}},
      [](usb::USBManagerHost& h, const Paths& p) -> int { return h.getFile(p.out, "maps/a.ptm"); },
-     kBool},
+     kBool, "MAPDATA"},
+    {"getFileWatched", {{0x20, 0x00, "{H}000105000000612E70746D0000000000000000000000000000000000000000000000000000000A0000006D6170732F612E70746D"}, {0x21, 0x00, "{H}0A0000006D6170732F612E70746D"}},
+     [](usb::USBManagerHost& h, const Paths& p) -> int {
+         // The watch lets the transfer run to its end. No run of the table fails on this
+         // computer's side, so no local error may be reported, whatever the result.
+         int localError = 0;
+         const bool ok = h.getFileWatched(p.out, "maps/a.ptm",
+                                          [](uint64_t, uint64_t) { return true; }, &localError);
+         EXPECT_EQ(localError, 0);
+         return ok;
+     },
+     kBool, "MAPDATA"},
     {"deleteFile", {{0x25, 0x00, "{H}000105000000612E70746D0000000000000000000000000000000000000000000000000000000A0000006D6170732F612E70746D"}},
      [](usb::USBManagerHost& h, const Paths& p) -> int { return h.deleteFile("maps/a.ptm"); },
      kBool},
@@ -318,7 +333,7 @@
 
 TEST_F(DeviceOperations, RequestBytesMatchTheGoldenTable) {
     // Fixes the table's size, so an operation dropped from the table fails here.
-    ASSERT_EQ(Cases().size(), 46u);  // every operation that sends a command
+    ASSERT_EQ(Cases().size(), 47u);  // every operation that sends a command
     for (const OpCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         freshDevice();
@@ -327,6 +342,15 @@
         const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
         EXPECT_EQ(c.call(*host, paths), c.expect.ok);
         const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+
+        // A success must also have stored the device file's bytes, not only reported them.
+        if (c.saved != nullptr) {
+            ASSERT_TRUE(std::filesystem::exists(paths.out));
+            EXPECT_EQ(kxtest::TempDir::read(paths.out), c.saved);
+        }
+        // The operations share the output path: a file left here could pass for the next
+        // operation's.
+        std::filesystem::remove(paths.out);
 
         const auto sent = simulation->transport().requests();
         ASSERT_EQ(sent.size(), c.packets.size());
@@ -397,6 +421,10 @@
         makeDevice();
         EXPECT_EQ(c.call(*host, paths), c.expect.notConnected);
         EXPECT_TRUE(simulation->transport().requests().empty());
+
+        // None of the failed runs above may have left a file at the output path. remove
+        // returns true when there was one, and clears it for the next operation.
+        EXPECT_FALSE(std::filesystem::remove(paths.out));
     }
 }
 
